Paths given to the Win32 file calls do not always reach the file that the caller named. The long form is meant to allow any name the file system can hold, yet today a name that ends in a dot or a space loses that ending. `C:\sync\a.` is opened as `a`, which is missing or a different file. Reserved names such as `aux.txt` can become device paths on some Windows versions.

Long paths should keep names as the caller gave them, for absolute and relative paths and for those already starting with `\\?\`. Resolving of `.` and `..` must keep working.

`long_path` begins by passing every path to `std::filesystem::absolute`, whether or not the path is already absolute. On Windows that function asks the system, through `GetFullPathNameW`, and the system does more than supply a missing drive or folder. It applies the ordinary Win32 name rules, so trailing dots and spaces disappear from the last name, and a single trailing dot disappears from a folder name in the middle. The `\\?\` prefix, which exists to switch those rules off, is put on only after they have been applied.

`C:\sync\a.` shows the effect. Under the present lines `absolute` returns `C:\sync\a`, `lexically_normal` has nothing left to do, and the result is `\\?\C:\sync\a`. The caller then gets a missing-file error, or the facts of a neighbouring file called `a`. Under the new lines the result is `\\?\C:\sync\a.`, which names the file that was asked for. The folder walk and the metadata read both open their paths through `long_path`, so a name that a listing reports correctly can probably fail as soon as it is opened.

Two related cases have the same cause. On some Windows versions the system call turns a path ending in a reserved name, such as `C:\sync\aux.txt`, into a `\\.\` device path, and the prefix check then returns that device path as it is. The comment on that check is also wrong. It says that paths with a device prefix stay untouched, but they have already been through `absolute`, and `GetFullPathNameW` trims names even behind `\\?\`. A caller who writes the prefix to protect a name therefore loses that protection.

The system is needed only for what the path does not contain, namely the current folder or the current drive. The new `anchored` helper returns an absolute path as given. For any other path it passes only the root part to `absolute`, or `.` when there is no root, and appends the rest of the path afterwards. The caller's names never pass through the system call. Asking with the root part covers the three relative forms: `a.` is placed under the current folder, `\a.` under the root of the current drive or share, and `D:a.` under the current folder of drive D.

A smaller fix would be to skip `absolute` for absolute paths and rely on the existing `lexically_normal` call. That changes results which are right today. `lexically_normal` turns `C:\a\b\..` into `C:\a\` with a trailing separator, whereas the system call gives `C:\a`, and a trailing separator matters when the name belongs to a file. It also knows nothing about shares, so enough `..` parts would climb over the share name, because the standard library counts only the server as the root name. I therefore resolve the dots in a small helper, `resolve_dots`, which follows the rules that the system call has applied until now.

`resolve_dots` splits the text at backslashes, drops empty names and `.`, and lets `..` remove the name before it. Its `fixed` argument says how many leading names `..` must leave in place. That is one for a drive, two for a server and its share, and three for `UNC`, server and share behind a prefix. With `\\server\share\a\..\..\b`, the first `..` removes `a`, the second finds only the two fixed names and does nothing, and the result is `\\?\UNC\server\share\b`.

The trailing separator needs care. It stays where the caller wrote one, so `C:\a\` keeps it and `C:\a\b\..` gets none. A drive root must have one, because `C:` and `C:\` mean different things. When only fixed names are left and the text has become shorter, the separator is therefore put back, and `C:\a\..` gives `\\?\C:\`. The device path `\\.\C:` does not become shorter, so it stays as written and still names the volume and not its root folder.

The empty path is the other case to guard. Joined to the current folder it would silently name that folder, while today it yields the bare prefix, which cannot be opened. `anchored` returns it unchanged, so the result is still the bare prefix. If `absolute` fails for a relative path, the path is used as given, as now. A path that is only a root, such as `D:`, returns the base itself, because joining an empty remainder would add a separator.

One visible consequence is that a bare `NUL` now means a file of that name in the current folder. A caller who wants the device can still write `\\.\NUL`, since an existing prefix is kept. Paths with a prefix also still have their `.` and `..` resolved, because a caller may depend on that today, and I reword the comment to say so. The signature does not change, so no caller has to.

Tests should pin exact strings. They should cover a trailing dot and a trailing space, both in absolute form and behind `\\?\`, and a relative name compared with the current folder. They should also cover `..` at a drive root and at a share, forward slashes, and the trailing separator with and without one in the input. One test that creates a file called `a.` next to one called `a` and reads both back through the metadata call would check the purpose itself.

@@ -1,9 +1,14 @@
 /*
  * Shared groundwork for Win32 file calls: it turns paths into their long form, system error codes
  * into portable ones, and raw handle information into FileMetadata. Portable codes let callers
- * compare against std::errc without knowing Windows values.
+ * compare against std::errc without knowing Windows values. Long paths keep each name as the caller
+ * gave it, so that a file called "a." is not mistaken for one called "a".
  */
 #include "platform/windows/file_system.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vx::platform::windows {
 namespace {
@@ -11,28 +16,73 @@
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kUnixEpochFiletime = 116444736000000000;
 
+// `path` with the current folder or drive put in front where it lacks one. The system is asked
+// about the root alone: it would trim dots and spaces from the ends of the names.
+std::filesystem::path anchored(const std::filesystem::path& path) {
+  // An empty path stays empty, as it must not come to mean the current folder.
+  if (path.empty() || path.is_absolute()) {
+    return path;
+  }
+  const std::filesystem::path root = path.root_path();
+  std::error_code failed;
+  const std::filesystem::path base =
+      std::filesystem::absolute(root.empty() ? std::filesystem::path(L".") : root, failed);
+  if (failed) {
+    // If no absolute path can be made, the path is used as given.
+    return path;
+  }
+  const std::filesystem::path rest = path.relative_path();
+  return rest.empty() ? base : base / rest;
+}
+
+// `text` without its "." and ".." parts and doubled separators, every other name as it stands.
+// ".." never removes the first `fixed` names, which are the drive or the server and share.
+std::wstring resolve_dots(std::wstring_view text, std::size_t fixed) {
+  std::vector<std::wstring_view> names;
+  for (std::wstring_view rest = text; !rest.empty();) {
+    const std::wstring_view name = rest.substr(0, rest.find(L'\\'));
+    rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
+    if (name == L"..") {
+      if (names.size() > fixed) {
+        names.pop_back();
+      }
+    } else if (!name.empty() && name != L".") {
+      names.push_back(name);
+    }
+  }
+  std::wstring result;
+  for (const std::wstring_view name : names) {
+    if (!result.empty()) {
+      result += L'\\';
+    }
+    result += name;
+  }
+  // A root needs its separator back, as "C:" alone is not the root folder of the drive.
+  const bool cut_to_root = names.size() <= fixed && result.size() < text.size();
+  if (cut_to_root || text.ends_with(L'\\')) {
+    result += L'\\';
+  }
+  return result;
+}
+
 }  // namespace
 
 std::wstring long_path(const std::filesystem::path& path) {
-  std::error_code ignored;
-  std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-  if (ignored) {
-    // If no absolute path can be made, the path is used as given.
-    absolute = path;
+  const std::filesystem::path whole = anchored(path).make_preferred();
+  const std::wstring_view text = whole.native();
+  // The prefix turns off the system's own resolving of "." and "..", so it is done here. Paths that
+  // already carry a device prefix keep theirs, as a second prefix would break them.
+  if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) {
+    const std::wstring_view rest = text.substr(4);
+    return std::wstring(text.substr(0, 4)) +
+           resolve_dots(rest, rest.starts_with(L"UNC\\") ? 3 : 1);
   }
-  std::wstring text = absolute.make_preferred().native();
-  // Paths that already carry a device prefix stay untouched, as a second prefix would break them.
-  if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) {
-    return text;
-  }
-  // The prefix turns off the system's own resolving of "." and "..".
-  text = std::filesystem::path(text).lexically_normal().native();
   if (text.starts_with(L"\\\\")) {
     // A network path swaps its two leading backslashes for the prefix: \\server\share\a becomes
     // \\?\UNC\server\share\a.
-    return L"\\\\?\\UNC\\" + text.substr(2);
+    return L"\\\\?\\UNC\\" + resolve_dots(text.substr(2), 2);
   }
-  return L"\\\\?\\" + text;
+  return L"\\\\?\\" + resolve_dots(text, 1);
 }
 
 std::error_code file_error(DWORD code) {
